The usage errors of the summary command point at the wrong thing. A missing value is reported without saying which option lacks it, a second --year or --by is called an unknown option, and an option left without a value swallows the option after it.

Bad command lines should be judged from left to right. The message should name an option that lacks its value, also when the value is empty, or that is repeated. A value must directly follow its option, so `--by --year 2026 month` is no longer accepted. Repeating --csv stays allowed. The help should state these rules.

The parser works by extraction. `takeValue` searches the whole list for one name, removes the option together with its value, and returns. `parseSummaryArgs` calls it once for `--year` and once for `--by`, strips every `--csv`, and treats what is left as the error. Bad input is mostly refused this way, but the reason given is often not the user's actual mistake, because by then the list no longer has the shape that was typed.

The clearest case is a repeated option. With `--year 2025 --year 2026`, `takeValue` stops at the first match, so `year` becomes 2025 and the list still holds `--year` and `2026`. The leftover check then reports "unknown option '--year'". That is plainly false, since `--year` is an option the command requires. The present comment even describes this as the intended outcome. Refusing is right, but the text sends the user looking for a spelling mistake that is not there.

The second case is a forgotten value. The argument after the name is taken whatever it looks like. With `--year --by month`, `year` becomes `--by`, the search for `--by` then finds nothing, and `month` is left over, so the user reads "unexpected argument 'month'". The real mistake is that `--year` has no value, and nothing in the message hints at it. When the name stands last in the list, the message is "an option lacks its value", which is correct but does not say whether `--year` or `--by` is meant.

There is also a line that is accepted although it should not be. With `--by --year 2026 month`, the first call removes `--year` and `2026` from the middle, which makes `--by` and `month` neighbours, and the second call pairs them. The result is a valid request for 2026 by month, built from a line in which `--by` is not followed by its value. I consider this an accident of the extraction order. It does mean that a strict reading refuses something that passes today, so the task has to say so.

All of these have one cause: the order of the arguments is lost before they are judged. I therefore want a single pass from left to right that takes the first argument, decides what it is, and lets an option with a value take the argument directly behind it. The header passes `args` by value, so the loop may consume the list with `takeFirst()`, and no index has to be shared between the loop and the helper.

The smaller alternative is to keep the two searches and add checks around them: look for a second match after the removal, and refuse a next argument that begins with two dashes. That would mend the messages, but the errors would still be reported in the order of the searches and not in the order of the line. Each further option would also need its own search and its own place in that order. With one loop, a further option is one more branch, and the rule that the first misfit is reported needs no extra code.

The helper keeps its name and its job but gets a narrower task. A small predicate, `isOption`, decides whether an argument is the bare name or the name followed by an equals sign, exactly the two forms matched today. `takeValue` then receives that argument and the rest of the list. It first refuses a repetition through `present`, then reads the value from behind the equals sign or from the front of the rest, and finally refuses an empty value. Both of its failures write their own message with the option's name, because only the helper knows which of the two happened.

The test for a following option is that the next argument begins with `--`. That cannot reject a good value, because the groupings are name, provider and month and a year consists of digits. I deliberately do not reject a single dash: `--year -999` still hands `-999` on to the year check, where a message about the value itself fits better than one about a missing value. The form with an equals sign is not tested for dashes either, because in `--year=--csv` the user has attached that text to the option explicitly.

An empty value deserves its own thought. `--year=` and `--by=` both pass `takeValue` today with an empty string, so the failure only comes from the later checks on the value. Under the new helper both end as "option '--year' lacks its value" and "option '--by' lacks its value". The same holds for an empty argument after the bare name, which a shell script produces when it quotes an unset variable. The default grouping is not at risk: `value` is cleared only once the option has actually been seen, so `by` stays `name` when `--by` is absent.

Several things should stay as they are. `removeAll` accepts `--csv` any number of times, and a script may rely on that, so the `--csv` branch just sets `out.csv` without counting. The two texts for an unknown option and an unexpected argument remain, including "unknown option '--csv=yes'", since `--csv` takes no value. The missing `--year` is still checked after all arguments have been read, so a misspelt `--yaer 2026` is still reported as the unknown option it is. In `main.cpp` the caller only tests the boolean result and passes a string for the reason, so the interface needs no change.

The comment at the top of the source describes the leftover method and would become false, so it has to describe the left-to-right reading. The help text shows only the form with a space, although the equals sign already works, and it says nothing about repetition. A short paragraph at its end covers both, so that a user who meets one of the new messages can find the rule behind it.

A test should pin the message as well as the false result, because the result alone was already false for most of these lines. I would check the repeated `--year`, a `--year` and a `--by` at the end of the list, `--year --by month`, and `--year=`. For the line `--by --year 2026 month`, the expected text is "option '--by' lacks its value". On the accepting side, `--year 2026 --by month --csv`, the same options in another order, the forms with an equals sign and a doubled `--csv` should give the same `SummaryArgs` as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the summary command into a checked SummaryArgs, and that into the
- * finished table. parseSummaryArgs takes the options out of its own copy of the list and refuses
- * whatever is left over, so it also catches misspelt options. renderSummary reads the claims
+ * finished table. parseSummaryArgs takes the arguments out of its own copy of the list from left
+ * to right and refuses the first one that does not fit, so it also catches misspelt and repeated
+ * options and an option without its value. renderSummary reads the claims
  * through a read-only store, passes them with the year and grouping to buildYearSummary and
  * formats the result as text or CSV. Both return false with a message when they fail.
  */
@@ -20,32 +21,38 @@
     "SECONDARY insurer and the NET COST (paid less both), then the totals.\n"
     "A claim counts in the year of its claim date; claims whose date cannot be\n"
     "read are counted on a line of their own.  With --csv the table is written\n"
-    "as CSV (RFC 4180, UTF-8, header row).  Nothing is changed on disk.\n";
+    "as CSV (RFC 4180, UTF-8, header row).  Nothing is changed on disk.\n"
+    "\n"
+    "--year and --by may each be given once.  The value is the next argument or\n"
+    "follows an equals sign, as in --by=month.\n";
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE"; *present tells whether it was given.
-bool takeValue(QStringList& args, const QString& name, QString& value, bool& present) {
-    // Stops at the first match, so a repeated option stays in args and the caller refuses it: a
-    // second --year ends as an unknown option. False means that the name stood last without a
-    // value; an option that was not given returns true and leaves value and present untouched.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            if (i + 1 >= args.size())
-                return false;
-            // The next argument is taken whatever it looks like: "--year --csv" makes --csv the
-            // year, which the year check then refuses.
-            value = args[i + 1];
-            args.remove(i, 2);
-            present = true;
-            return true;
-        }
-        if (args[i].startsWith(name + QLatin1Char('='))) {
-            value = args[i].mid(name.size() + 1);
-            args.remove(i);
-            present = true;
-            return true;
-        }
+// "--name" or "--name=VALUE".
+bool isOption(const QString& arg, const QString& name) {
+    return arg == name || arg.startsWith(name + QLatin1Char('='));
+}
+
+// Reads the value of the option name, which stood as arg in front of rest: the text after the
+// equals sign, or else the next argument, which is taken out of rest. False with the reason when
+// the option was given before (present is set already) or has no value.
+bool takeValue(const QString& arg, QStringList& rest, const QString& name, QString& value,
+               bool& present, QString& usageError) {
+    if (present) {
+        usageError = QStringLiteral("option '%1' is given more than once").arg(name);
+        return false;
+    }
+    present = true;
+    value.clear();
+    // No valid value begins with "--", so such an argument is the next option, not the value. A
+    // single dash passes: "-999" is left to the year check.
+    if (arg != name)
+        value = arg.mid(name.size() + 1);
+    else if (!rest.isEmpty() && !rest.first().startsWith(QLatin1String("--")))
+        value = rest.takeFirst();
+    if (value.isEmpty()) {
+        usageError = QStringLiteral("option '%1' lacks its value").arg(name);
+        return false;
     }
     return true;
 }
@@ -56,18 +63,24 @@
     out = SummaryArgs{};
     QString year, by = QStringLiteral("name");
     bool haveYear = false, haveBy = false;
-    if (!takeValue(args, QStringLiteral("--year"), year, haveYear) ||
-        !takeValue(args, QStringLiteral("--by"), by, haveBy)) {
-        usageError = QStringLiteral("an option lacks its value");
-        return false;
-    }
-    out.csv = args.removeAll(QStringLiteral("--csv")) > 0;
-    if (!args.isEmpty()) {
-        const QString& a = args.first();
-        usageError = a.startsWith(QLatin1String("--"))
-                         ? QStringLiteral("unknown option '%1'").arg(a)
-                         : QStringLiteral("unexpected argument '%1'").arg(a);
-        return false;
+    const QString yearName = QStringLiteral("--year");
+    const QString byName = QStringLiteral("--by");
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
+        if (isOption(a, yearName)) {
+            if (!takeValue(a, args, yearName, year, haveYear, usageError))
+                return false;
+        } else if (isOption(a, byName)) {
+            if (!takeValue(a, args, byName, by, haveBy, usageError))
+                return false;
+        } else if (a == QLatin1String("--csv")) {
+            out.csv = true; // harmless when repeated
+        } else {
+            usageError = a.startsWith(QLatin1String("--"))
+                             ? QStringLiteral("unknown option '%1'").arg(a)
+                             : QStringLiteral("unexpected argument '%1'").arg(a);
+            return false;
+        }
     }
     if (!haveYear) {
         usageError = QStringLiteral("summary needs --year YYYY");
